SeamedSystem calls a test's hook at each named point of a run, but the result counts only for writes. A hook that returns true when the output is found, when it has just been opened, before the rename, or after a database's last read is ignored, and the run carries on. Tests therefore cannot exercise those failures without contriving real ones on disk. A true result should make the step fail at these points too, leaving behind what the system's own failure would. Hooks that return false, and runs with no hook, must behave as they do now.

The hook type already returns a bool, yet most points drop it. In openOutput the comment says so outright: the result is ignored, because only the write point can fail through it. Both calls to reach there are bare statements, and so are the call at TestSeam::beforeRename in finishOutput and the one at TestSeam::databaseRead in databaseUnchanged. A test that returns true at any of these four points gets the same run as one that returns false.

This matters because the failures at those points are the awkward ones to produce for real. To make an opening fail after the file exists, or a rename fail once the file is complete, a test has to arrange permissions, a full disk or a race, and these differ between systems. The hook is already called at exactly the right moment, so the missing piece is to act on its answer. The description of RunSystem also says that a test's calls may fail a step, so this fits the purpose of the table.

I don't want to return false blindly, because each step promises something about what a failure leaves behind. openOutputFile returns false with nothing created and sets place->failure to say why. finishOutputFile returns false with the temporary file removed and the output left as it was. If the seam fails a step without honouring those promises, a test would see a stray temporary file or a stale reason that the real system would not produce, and it would be testing the seam instead of the run.

At TestSeam::outputFound nothing is open yet, so there is nothing to clean up. Only the reason has to be set, and CreateFailure::unknown is the honest value, since the system has given none. At TestSeam::outputOpened, openOutputFile has already succeeded, so the file has to go through abandonOutputFile first, which closes it and removes a temporary one. After that the same reason is set. Both exits share the assignment and the false, so I put them in a small helper, refuseOpening, in the anonymous namespace.

In finishOutput the order stays as it is: the file is named, then the hook runs. A hook that returns true there now leads to abandonOutputFile and false, and finishOutputFile is not called. I considered calling finishOutputFile and then reporting failure anyway, but that would put the new file in place while claiming that it had not been put there. Abandoning matches what a failed finish means for a temporary file. It also suits an output written in place, because the earlier file is only written by finishOutputFile.

For databaseUnchanged, false already means that the file changed or that this cannot be told. A true from the hook therefore becomes false directly, without asking databaseFileUnchanged. The index given to the hook is still openDatabase_, so a test can refuse one chosen database and let the others through.

Take a hook that returns true only at beforeRename, with an earlier CSV file at the output's name. At present reach returns true, the value is discarded, and finishOutputFile goes on to rename the new file over the earlier one and returns true if nothing else goes wrong. With the change, the named temporary file is removed, finishOutput returns false, and the earlier file keeps its name and content. Similarly, take a hook that returns true at databaseRead when detail is 2, with no file touched. At present databaseFileUnchanged decides, and it returns true for a file that no one has changed or holds for writing. With the change, the check returns false for the database with index 2 alone.

A few edges remain. An empty hook makes reach return false, so no new branch is taken and the system's calls run as before. A hook that only holds the run or changes files and returns false also takes the same path as today. When the output is a stream such as a pipe, bytes already written stay written after a failure before the rename, because abandoning can only close it. That is also true of a real failure at that stage, so I leave it.

The one compatibility risk is a hook that returns true at one of these four points today and relies on being ignored. The documented meaning of true is to fail the step, so such a hook would be a mistake, but the existing tests should still be checked for it. The comment on TestSeamHook gives write as the step that can fail, so its wording will be too narrow and should follow separately. The interface itself needs no new declaration.

Tests should pin down one case per point. With true at outputFound and at outputOpened, the run should fail, leave no temporary file beside the output, and keep an earlier output's bytes. With true at beforeRename, the same should hold after all the rows have been written. With true at databaseRead for a single index, the run should refuse that database as changed although its file is untouched. A hook that returns false throughout should still give a complete CSV file.

@@ -3,6 +3,10 @@
  * functions. The table carries the object's address as its context, which is how the static
  * functions get back to the hook. Opening a database also notes its index, and the later version
  * check passes that index on.
+ *
+ * A hook that returns true fails the step it was called in, at every point. An opening or a
+ * finishing that fails this way cleans up as the system's own call does: no temporary file is
+ * left, and a failed opening says why in the output's place.
  */
 #include "csvexport/test_seam.h"
 
@@ -26,6 +30,14 @@
     if (equalsIgnoringAsciiCase(name.c_str(), name.size(), kDatabaseFiles[i])) return i;
   }
   return -1;
+}
+
+// Fails the opening of the output as openOutputFile does. The caller reads
+// the reason from the place, and for a failure that a test asked for the
+// system has none to give. Nothing may be open any more when this is called.
+bool refuseOpening(OutputPlace* place) {
+  place->failure = CreateFailure::unknown;
+  return false;
 }
 
 }  // namespace
@@ -54,15 +66,22 @@
   calls_.databases = {this, openDatabase, databaseUnchanged, systemDatabaseAccess().stillAt};
 }
 
+// Whether the hook wants the step at `point` to fail; the step itself then
+// does the failing. An empty hook never does.
 bool SeamedSystem::reach(TestSeam point, int detail) const {
   return hook_ ? hook_(point, detail) : false;
 }
 
 bool SeamedSystem::openOutput(void* context, OutputPlace* place, OutputFile* file) {
-  // The hook's result is ignored here: only the write point can fail through it.
-  self(context)->reach(TestSeam::outputFound, 0);
+  // Nothing is open yet at the first point, so a failure there has nothing to undo.
+  if (self(context)->reach(TestSeam::outputFound, 0)) return refuseOpening(place);
   if (!openOutputFile(place, file)) return false;
-  self(context)->reach(TestSeam::outputOpened, 0);
+  // At the second point the file is open. The caller takes false to mean that nothing was
+  // created, so the file is closed, and a temporary one removed, before the failure is told.
+  if (self(context)->reach(TestSeam::outputOpened, 0)) {
+    abandonOutputFile(place, file);
+    return refuseOpening(place);
+  }
   return true;
 }
 
@@ -74,10 +93,14 @@
 }
 
 // The file is named first, so that the test finds it under its temporary
-// name, as a program that swaps it would.
+// name, as a program that swaps it would. A true from the hook stands for a
+// rename that fails: the temporary file goes and the output stays as it was.
 bool SeamedSystem::finishOutput(void* context, OutputPlace* place, OutputFile* file) {
   nameOutputFile(place, file);
-  self(context)->reach(TestSeam::beforeRename, 0);
+  if (self(context)->reach(TestSeam::beforeRename, 0)) {
+    abandonOutputFile(place, file);
+    return false;
+  }
   return finishOutputFile(place, file);
 }
 
@@ -89,7 +112,8 @@
 
 bool SeamedSystem::databaseUnchanged(void* context, const DatabaseFile* database) {
   // The hook runs before the check, so a change it makes to the file is already there when the
-  // version is compared.
-  self(context)->reach(TestSeam::databaseRead, self(context)->openDatabase_);
+  // version is compared. A true from the hook makes the database count as changed without a
+  // change to its file.
+  if (self(context)->reach(TestSeam::databaseRead, self(context)->openDatabase_)) return false;
   return databaseFileUnchanged(database);
 }
